Each mechanism calculator has its own meaning for the four edits: a ball screw leaves the last two unused, and a conveyor belt's first edit is the roller diameter, not the load travel. Today that knowledge is spelled out separately in the member lookup, the dialog set-up and the edit handler, and comments ask the reader to keep them matching. If they drift apart, an input gets checked against another field's bound. State it once per mechanism and have every user of it read from there. The calculators must behave exactly as they do now.

What an edit means depends on the mechanism, and the present code answers that question in three places. InputMember decides which member stands behind an edit, OnInitDialog decides which field's bound goes to the edit and its up-down, and OnInputEdited decides which field's bound the typed text has to satisfy. The three answers agree today, so I am not repairing a wrong result. I am removing the need to keep three copies in agreement.

The comments show that the duplication is known. The one in OnInitDialog says that the expression mirrors InputMember, and the one in OnInputEdited says that the field is chosen the same way as in InputMember so that the bound matches the member that is written. Nothing enforces either sentence. A change to one copy compiles cleanly while the other two go on with the old meaning.

The existing table adds to the confusion. InputControls has a field column, but its first row says MechanismField::LoadTravel, which is wrong for a conveyor belt. The comment above the struct admits the exception in parentheses, and OnInitDialog corrects it with a nested condition at the point of use. The table also lists all four inputs for a ball screw, which has only two, so both loops over it have to ask InputMember whether a row counts.

The natural unit is therefore a list of inputs per mechanism. I replace the single array with InputsOf, which returns the rows of the given mechanism. The ball screw gets two rows, and the conveyor belt and the index plate get four each. The conveyor belt's first row says RollerDiameter directly, so the field column is true without correction. An edit that a mechanism does not use simply has no row.

I considered a smaller step, a helper that takes the mechanism and the edit and returns the field through a few conditions. It would also leave one copy of the rule, but the table would then need to lose its field column or keep one that is wrong for the belt. The reader would still have to evaluate conditions to learn which inputs a ball screw has. With rows per mechanism, the answer can be read straight off the list, and the price is a few repeated rows.

A mechanism column in one flat array was another option. Every loop would then need a filter on that column, and forgetting the filter would configure an edit from several mechanisms' rows in turn. Returning only the relevant rows avoids that. The three lists differ in length, so I use function-local static const vectors behind a common reference type, and I include the vector header for them. They are built once, on the first call, and never change, so a pointer to a row stays valid.

InputMember keeps its signature, since the class declares it, and it keeps its contract of returning null for an edit the mechanism does not have. Inside, it now finds the row for the edit and switches on the row's field to pick the member. The mechanism no longer appears in its cases. Which field an edit holds comes from the rows, and which member stores a field is a plain one-to-one mapping that is the same for all mechanisms.

FindInput is the small lookup that InputMember and OnInputEdited share. It walks the rows of the mechanism and returns the matching one, or null. With at most four rows a linear search is enough. OnInputEdited asks for both the row and the member and returns if either is missing. In practice they are missing together, because each of the five fields has a case in InputMember, but checking both keeps the handler safe if a field is ever introduced without its case.

A conveyor belt shows the path well. Suppose its first edit changes to "100". At present InputMember picks m_RollerDiameter through its own test of the mechanism, and OnInputEdited separately evaluates a conditional that arrives at MechanismField::RollerDiameter. With the new code the row for IDC_CALC_INPUT1 in the conveyorBelt list says RollerDiameter, and both the member and the bound follow from that row. If the bound admits 100, then 100 is stored in m_RollerDiameter in either case.

A ball screw shows the other half. If IDC_CALC_INPUT3 sends a change, InputMember today returns null because of its BallScrew test, and the handler returns before it uses the field. With the new code the ballScrew list has no row for that edit, so FindInput returns null and the handler returns at the same point. During set-up, the present loop visits rows 3 and 4 and skips them with continue, while the new loop has no such rows to visit.

OnInitDialog becomes simpler in consequence. The bound is MechanismInputBound of the mechanism and the row's field, with no exception for the belt. The text limit of 5 or 4 characters still derives from that bound, so it cannot change as long as the field is the same. The fields are the same for every used edit: LoadTravel or RollerDiameter for the first, then PulseTravel, LoadTurns and MotorTurns. The rows also keep the order of the edits, so the controls are set up in the same sequence.

DoDataExchange only changes the list that it walks. I keep its check on InputMember, because that call supplies the pointer for DDX_Text anyway, and the comment above it remains correct: the unused edits of a ball screw are neither read nor written.

One choice deserves a mention. InputsOf returns the index plate's rows from its default label, which avoids a function that can run off its end. The Mechanism enumeration has exactly three values, so today the default means the index plate and nothing else. Whoever introduces a fourth mechanism has to give it a list of its own here, but this is then the single spot that decides what its edits mean.

Since the outcome must stay the same, tests should pin the mapping per mechanism. For each calculator I would change each edit to a small valid number and check that exactly the expected member holds it, with the belt's first edit reaching m_RollerDiameter and leaving m_LoadTravel at zero. For each used edit, a value just above MechanismInputBound should be refused and the bound itself accepted. For the ball screw, m_LoadTurns and m_MotorTurns should stay untouched whatever happens in the third and fourth edits. Such tests should pass both before and after this work, which is the property I want from it.

@@ -17,23 +17,55 @@
 #include "resources/ids/wizardref.h"
 #include "wizard/ReferencePageRules.h"
 
+#include <vector>
+
 namespace {
 
-// One row per input: the edit, its up-down and the field whose bound applies (the conveyor belt's
-// first edit is bounded as the roller diameter instead).
+// One row per input of a mechanism: the edit, its up-down and the field that the edit holds, which
+// decides both the bound and the member.
 struct InputControl {
     int edit;
     int spin;
     MechanismField field;
 };
 
-// Listed in the order IDC_CALC_INPUT1..4; DoDataExchange and OnInitDialog both walk this table.
-constexpr InputControl InputControls[] = {
-    {IDC_CALC_INPUT1, IDC_CALC_SPIN1, MechanismField::LoadTravel},
-    {IDC_CALC_INPUT2, IDC_CALC_SPIN_PULSE, MechanismField::PulseTravel},
-    {IDC_CALC_INPUT3, IDC_CALC_SPIN2, MechanismField::LoadTurns},
-    {IDC_CALC_INPUT4, IDC_CALC_SPIN3, MechanismField::MotorTurns},
-};
+// The inputs that a mechanism has, in the order IDC_CALC_INPUT1..4. An edit without a row is unused:
+// a ball screw has no turns inputs. What an edit means for a mechanism is decided here alone.
+const std::vector<InputControl>& InputsOf(Mechanism mechanism) {
+    static const std::vector<InputControl> ballScrew = {
+        {IDC_CALC_INPUT1, IDC_CALC_SPIN1, MechanismField::LoadTravel},
+        {IDC_CALC_INPUT2, IDC_CALC_SPIN_PULSE, MechanismField::PulseTravel},
+    };
+    static const std::vector<InputControl> conveyorBelt = {
+        {IDC_CALC_INPUT1, IDC_CALC_SPIN1, MechanismField::RollerDiameter},
+        {IDC_CALC_INPUT2, IDC_CALC_SPIN_PULSE, MechanismField::PulseTravel},
+        {IDC_CALC_INPUT3, IDC_CALC_SPIN2, MechanismField::LoadTurns},
+        {IDC_CALC_INPUT4, IDC_CALC_SPIN3, MechanismField::MotorTurns},
+    };
+    static const std::vector<InputControl> indexPlate = {
+        {IDC_CALC_INPUT1, IDC_CALC_SPIN1, MechanismField::LoadTravel},
+        {IDC_CALC_INPUT2, IDC_CALC_SPIN_PULSE, MechanismField::PulseTravel},
+        {IDC_CALC_INPUT3, IDC_CALC_SPIN2, MechanismField::LoadTurns},
+        {IDC_CALC_INPUT4, IDC_CALC_SPIN3, MechanismField::MotorTurns},
+    };
+    switch (mechanism) {
+    case Mechanism::BallScrew:
+        return ballScrew;
+    case Mechanism::ConveyorBelt:
+        return conveyorBelt;
+    default:
+        return indexPlate;
+    }
+}
+
+// The mechanism's row for an edit, or null where the mechanism does not use the edit.
+const InputControl* FindInput(Mechanism mechanism, int edit) {
+    for (const InputControl& input : InputsOf(mechanism)) {
+        if (input.edit == edit)
+            return &input;
+    }
+    return nullptr;
+}
 
 // The mirror static that repeats an input; the roller diameter's shows the circumference instead.
 int MirrorOf(int edit) {
@@ -74,19 +106,23 @@
     return &map;
 }
 
-// Returns the member behind an edit, or null where the mechanism has no such input: a ball screw
-// has no turns inputs (edits 3 and 4), and a conveyor belt's first edit holds the roller diameter
-// instead of the load travel. Data exchange, set-up and the edit handler all skip a null member.
+// Returns the member behind an edit, or null where the mechanism has no such input. InputsOf says
+// which field the edit holds; only the step from the field to its member is made here.
 int* CMechanismCalculatorDialog::InputMember(int id) {
-    switch (id) {
-    case IDC_CALC_INPUT1:
-        return mechanism_ == Mechanism::ConveyorBelt ? &m_RollerDiameter : &m_LoadTravel;
-    case IDC_CALC_INPUT2:
+    const InputControl* input = FindInput(mechanism_, id);
+    if (!input)
+        return nullptr;
+    switch (input->field) {
+    case MechanismField::LoadTravel:
+        return &m_LoadTravel;
+    case MechanismField::RollerDiameter:
+        return &m_RollerDiameter;
+    case MechanismField::PulseTravel:
         return &m_PulseTravel;
-    case IDC_CALC_INPUT3:
-        return mechanism_ == Mechanism::BallScrew ? nullptr : &m_LoadTurns;
-    case IDC_CALC_INPUT4:
-        return mechanism_ == Mechanism::BallScrew ? nullptr : &m_MotorTurns;
+    case MechanismField::LoadTurns:
+        return &m_LoadTurns;
+    case MechanismField::MotorTurns:
+        return &m_MotorTurns;
     default:
         return nullptr;
     }
@@ -96,7 +132,7 @@
 // written.
 void CMechanismCalculatorDialog::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    for (const InputControl& input : InputControls) {
+    for (const InputControl& input : InputsOf(mechanism_)) {
         if (int* member = InputMember(input.edit))
             DDX_Text(dx, input.edit, *member);
     }
@@ -104,15 +140,8 @@
 
 BOOL CMechanismCalculatorDialog::OnInitDialog() {
     // The up-downs before the data exchange: a buddy takes the up-down's position as its text.
-    for (const InputControl& input : InputControls) {
-        if (!InputMember(input.edit))
-            continue;
-        // Mirrors InputMember: the conveyor belt's first edit takes the roller diameter's bound,
-        // every other edit takes its own field's.
-        const int bound = MechanismInputBound(mechanism_, input.field == MechanismField::LoadTravel &&
-                                                                  mechanism_ == Mechanism::ConveyorBelt
-                                                              ? MechanismField::RollerDiameter
-                                                              : input.field);
+    for (const InputControl& input : InputsOf(mechanism_)) {
+        const int bound = MechanismInputBound(mechanism_, input.field);
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(input.edit)))
             edit->LimitText(bound > 9999 ? 5 : 4);
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(input.spin))) {
@@ -151,16 +180,12 @@
 }
 
 void CMechanismCalculatorDialog::OnInputEdited(UINT id) {
+    // The bound and the member both follow from the row's field, so they always match.
+    const InputControl* input = FindInput(mechanism_, static_cast<int>(id));
     int* member = InputMember(static_cast<int>(id));
-    if (!member)
-        return;
-    // Chosen the same way as in InputMember, so that the bound matches the member that is written.
-    const MechanismField field = id == IDC_CALC_INPUT1
-                                     ? (mechanism_ == Mechanism::ConveyorBelt ? MechanismField::RollerDiameter
-                                                                              : MechanismField::LoadTravel)
-                                 : id == IDC_CALC_INPUT2 ? MechanismField::PulseTravel
-                                 : id == IDC_CALC_INPUT3 ? MechanismField::LoadTurns
-                                                         : MechanismField::MotorTurns;
+    if (!input || !member)
+        return;
+    const MechanismField field = input->field;
     const std::string text = GetDlgItemText(static_cast<int>(id));
     if (const std::optional<int> accepted =
             AcceptBoundedInput(text, MechanismInputBound(mechanism_, field))) {
